The frame timer's pace can only be set in code through `Interval`, so someone on a slow machine or remote session cannot ask for fewer redraws. Let users set a ticks-per-second limit in the environment variable `DXTIMER_MAX_FPS`, for timers with a positive `Interval`. Elapsed time must still reach the handler through `LagCount`, so `MaxLag` bounds the slowdown. Without the variable, timing stays as it is.

At present `Interval` alone sets the pace. `Poll` refuses a tick while `Time - FLastTick < Interval`, and `Schedule` computes its wait from `FLastTick + Interval - Now()`. With the default `Interval` of 50, that allows up to 20 ticks per second. The main window shows the resulting rate as its FPS text, but a user whose machine or connection cannot keep up has no way to ask for less without a rebuild.

Raising `Interval` itself from the environment would be the wrong tool. The handler receives a `LagCount`, which probably tells it how many steps of `Interval` to advance, so a larger `Interval` would slow down whatever the handler drives. I therefore leave `Interval` as the unit of time and only lengthen the gap between ticks. A helper, `TickPeriod`, returns that gap, and both `Poll` and `Schedule` have to use it. If only `Poll` did, the single-shot timer would keep waking up for ticks that are then refused.

The gap has to be a whole number of `Interval`s. `LagCount` counts whole intervals, so a remainder would be lost at every tick. A limit of 15 with an `Interval` of 50 would naively give 67 ms, which is one counted interval and 17 ms dropped. `TickPeriod` rounds up to two intervals instead, so the period is 100 ms and the real rate is 10 ticks per second, which is below the limit. For the same reason the number of intervals is clamped to `MaxLag`, because `LagCount` cannot report more than that. With a limit of 1 and the default `MaxLag` of 10, the 20 intervals needed become 10, so ticks come every 500 ms. The limit is exceeded there, but no time is lost.

Take a limit of 10, an `Interval` of 50 and a first tick at 0. Today a poll at 50 ticks, and so does one at 100. With the limit, the poll at 50 returns early because the period is 100, and the poll at 100 ticks with a `LagCount` of 2. A limit of 20 needs just one interval, so nothing changes. When the variable is unset, not a number, zero or negative, `TickPeriod` returns `Interval` and both conditions compare the same values as before. A zero or negative `Interval` is also returned untouched: it gives no unit in which skipped time could be counted.

I read the variable on each call rather than caching it in a static. The cost is small at this frequency, and a test can set and clear it within one process. Tests should use a replaced clock to pin the refused poll at 50 and the `LagCount` of 2 at 100, the rounding for a limit of 15, the `MaxLag` clamp for a limit of 1, and unchanged ticking for an invalid value. The period always stays below `Interval` plus 1000 ms, so the wait gains at most a second over today's.

@@ -12,6 +12,23 @@
 
 // A frame-rate window closes at the first tick at least this long after it opened.
 constexpr qint64 RateWindowMs = 1000;
+
+// The environment variable with the user's limit in ticks per second. Unset, invalid, zero or
+// negative: no limit.
+constexpr char MaxRateVariable[] = "DXTIMER_MAX_FPS";
+
+// Milliseconds from one tick's start to the next: Interval, or under a rate limit the fewest
+// whole Intervals that keep to it. LagCount counts whole Intervals, so any remainder would be
+// lost; it stops at MaxLag, so the period does too, even if the limit is then exceeded.
+qint64 TickPeriod(int Interval, int MaxLag) {
+    const int MaxRate = qEnvironmentVariableIntValue(MaxRateVariable);
+    if (MaxRate <= 0 || Interval <= 0) {
+        return Interval;
+    }
+    const qint64 Covered = static_cast<qint64>(MaxRate) * Interval;
+    const qint64 Needed = (1000 + Covered - 1) / Covered; // 1000 / Covered, rounded up
+    return Interval * std::clamp<qint64>(Needed, 1, std::max(1, MaxLag));
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
         return;
     }
     const qint64 Time = Now();
-    if (FTicked && Time - FLastTick < Interval) {
+    if (FTicked && Time - FLastTick < TickPeriod(Interval, MaxLag)) {
         return;
     }
     Tick(Time);
@@ -123,7 +140,8 @@
     }
     qint64 Wait = 0;
     if (FTicked) {
-        Wait = std::clamp<qint64>(FLastTick + Interval - Now(), 0, std::max(Interval, 0));
+        const qint64 Period = TickPeriod(Interval, MaxLag);
+        Wait = std::clamp<qint64>(FLastTick + Period - Now(), 0, std::max<qint64>(Period, 0));
     }
     if (TApplication::Reporting()) {
         Wait = std::max<qint64>(Wait, Interval); // look again later
